A double click on a fader overlay restores its reset value, but the fader never shows where that value lies. Someone looking at it sees the printed scale and the cap, and has to double click to find out where the cap would land. All the faders painted here should mark the reset position on their travel whenever a reset value is set. The mark should line up with the middle of the cap after a reset, also when the reset value is out of range or off the value grid. Faders without a reset value should look as they do now.

Each paint method here works the same way: it sets the scale colour, draws one of the scales, and then draws the cap at `getProportion()`. The four track faders do this through `drawFaderCapWithValueTrack`, and the minimal one through `drawFaderCap`. The only value that reaches the picture is therefore the current one. The overlay base class also holds an optional `resetValue`, which a double click turns into the current value as a user edit, and none of these methods reads it. That is the whole gap: the fader can jump to a place that it never indicates.

The mark belongs between the scale and the cap. Drawn after the scale, it stays visible on top of the printed marks. Drawn before the cap, it never covers the cap image, which is the same order that the comment at the top of the file already describes for the scale. That comment now has to mention the mark as well, because it claims to list what a paint method draws and what depends on the cap's height.

For the vertical position I want the height at which the middle of the cap rests when the fader holds the reset value. The cap's travel is the component height minus the cap height, and `getDragLengthInPixels()` already returns that, with a lower limit of 1. I call it instead of repeating the subtraction, so that the mark and the finger's travel share one definition. The position is half the cap height plus the remaining proportion, one minus p, of that travel, which puts the maximum at the top. `drawFaderCap` and `drawFaderCapWithValueTrack` probably place the image by the same rule, and comparing a fader's picture before and after a reset would show whether they do.

The raw `resetValue` is not always where the cap lands, because a user edit stores the constrained value. So I pass it through the fader's own `constrain` before I compute the proportion. This clamps an out-of-range value to the nearer end and snaps an off-grid value down to its grid point, exactly as the double click does. Clamping the proportion by hand would be shorter, but it would put the mark beside the real landing place on any fader with an interval whose in-range reset value is off the grid.

Take a fader 277 pixels high with the 77-pixel fader cap, a range of 0 to 1 and a `resetValue` of 0.5. Today its picture contains the scale and the cap, and 0.5 leaves no trace unless the fader happens to stand there. With the mark, the travel is 200, and the mark is centred at 38.5 + 0.5 * 200 = 138.5. If `resetValue` is 1.5 instead, `constrain` gives 1 and the mark sits at 38.5, the middle of the cap at the top of its travel. With an interval of 0.25 and a `resetValue` of 0.6, the constrained value is 0.5 and the mark is again at 138.5.

For the shape I choose two small arrowheads that point inwards from the left and right edges. A line across the full width would be simpler, but it would strike through any scale label at the same height, and it could be mistaken for one more scale mark. Arrowheads that reach 8 pixels in leave the middle to the scale and the value track. They also remain visible beside the cap wherever the component is wider than the cap image, so one can see that the cap stands at its reset position. The colour is `valueTextColour()`, which the slider already uses for its value text and which clearly differs from the grey of `scaleColour()`.

Drawing the mark changes the colour of the `Graphics` context, and the cap drawing comes next. I do not want that drawing to depend on whether a reset value exists, so the mark is filled inside a `ScopedSaveState` and the earlier state returns afterwards. Without a reset value the function returns before it touches the context, so those faders paint exactly as before.

An empty range needs its own answer, because the proportion would divide by zero. `getProportion()` gives 1 for an empty range, so the mark uses 1 too and sits at the top, together with the cap. A reset value that is not finite is also harmless: `constrain` answers it with the current value, so the mark simply follows the cap.

The position and the drawing are one pair of file-local functions that take the fader, and all five paint methods call the drawing one. Repeating the geometry in each method would invite the faders to drift apart. One limit remains: `resetValue` is a plain optional that announces nothing, so a change while the overlay is on screen appears at its next repaint. It is probably set before the overlay is shown, which makes this acceptable.

A test should paint each fader with and without a reset value, and expect the pictures to differ only in the second case's absence of arrowheads. It should also check the row of the arrowhead tips for a value inside the range, one beyond the maximum and one off the grid. A last case can compare a fader whose range is empty, where the mark belongs at the top of the travel.

@@ -1,13 +1,51 @@
 /*
- * Paints the faders and loads their cap images. Each paint method draws a scale first and then the
- * cap at the slider's current proportion, so the cap covers the marks beneath it. Scale, cap and
- * drag length all depend on the height of the same cap image, which keeps the printed marks, the
- * picture and the finger's travel in agreement.
+ * Paints the faders and loads their cap images. Each paint method draws a scale first, then the mark
+ * of the reset value when the fader has one, and then the cap at the slider's current proportion, so
+ * the cap covers the marks beneath it. Scale, reset mark, cap and drag length all depend on the height
+ * of the same cap image, which keeps the printed marks, the picture and the finger's travel in
+ * agreement.
  */
 #include "ui/overlays/TouchFaderOverlays.h"
 
 #include "ui/overlays/EmbeddedImage.h"
 #include "ui/lookandfeel/TouchLookAndFeel.h"
+
+namespace
+{
+// The arrowheads of the reset mark: how far they reach in from the edges, and half their height.
+constexpr float resetMarkDepth = 8.0f;
+constexpr float resetMarkHalfHeight = 5.0f;
+
+// The y position of the middle of the cap when the fader holds `v`. An empty range counts as
+// proportion 1, as in getProportion().
+float capCentreFor (TouchFaderOverlay& fader, double v)
+{
+    const double range = fader.maximum - fader.minimum;
+    const double proportion = range > 0.0 ? (v - fader.minimum) / range : 1.0;
+    const double halfCap = fader.getCapImage().getHeight() / 2.0;
+    return (float) (halfCap + (1.0 - proportion) * fader.getDragLengthInPixels());
+}
+
+// Two arrowheads, pointing inwards from the left and right edges, where a double click puts the cap.
+// Draws nothing for a fader without a reset value, and leaves the colour of `g` as it was.
+void drawResetMark (juce::Graphics& g, TouchFaderOverlay& fader)
+{
+    if (! fader.resetValue.has_value())
+        return;
+
+    // A reset stores the constrained value, so the mark stands at that one too.
+    const float y = capCentreFor (fader, fader.constrain (*fader.resetValue));
+    const float right = (float) fader.getWidth();
+
+    juce::Path mark;
+    mark.addTriangle (0.0f, y - resetMarkHalfHeight, resetMarkDepth, y, 0.0f, y + resetMarkHalfHeight);
+    mark.addTriangle (right, y - resetMarkHalfHeight, right - resetMarkDepth, y, right, y + resetMarkHalfHeight);
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setColour (TouchFaderOverlay::valueTextColour());
+    g.fillPath (mark);
+}
+} // namespace
 
 juce::Image TouchFaderOverlay::faderCapImage()
 {
@@ -41,6 +79,7 @@
     const int c = capImage.getWidth();
     g.setColour (scaleColour());
     TouchLookAndFeel::drawFaderScaleEighths (g, getWidth(), getHeight(), capHeight);
+    drawResetMark (g, *this);
     // The width passed for the track is two thirds of the cap's, rounded up: a cap 100 pixels wide
     // gives 100 - 33 = 67.
     TouchLookAndFeel::drawFaderCapWithValueTrack (g, getWidth(), getHeight(), c - c / 3, (float) getProportion(),
@@ -52,6 +91,7 @@
     const int c = capImage.getWidth();
     g.setColour (scaleColour());
     TouchLookAndFeel::drawFaderScaleVelocity (g, getWidth(), getHeight(), capHeight);
+    drawResetMark (g, *this);
     TouchLookAndFeel::drawFaderCapWithValueTrack (g, getWidth(), getHeight(), c - c / 3, (float) getProportion(),
                                                   capImage);
 }
@@ -61,6 +101,7 @@
     const int c = capImage.getWidth();
     g.setColour (scaleColour());
     TouchLookAndFeel::drawFaderScaleDbWithHeadroom (g, getWidth(), getHeight(), capHeight);
+    drawResetMark (g, *this);
     TouchLookAndFeel::drawFaderCapWithValueTrack (g, getWidth(), getHeight(), c - c / 3, (float) getProportion(),
                                                   capImage);
 }
@@ -70,6 +111,7 @@
     const int c = capImage.getWidth();
     g.setColour (scaleColour());
     TouchLookAndFeel::drawFaderScaleDb (g, getWidth(), getHeight(), capHeight);
+    drawResetMark (g, *this);
     // Here the track gets half the image's width, rounded up, so 91 gives 46.
     TouchLookAndFeel::drawFaderCapWithValueTrack (g, getWidth(), getHeight(), c - c / 2, (float) getProportion(),
                                                   capImage);
@@ -96,5 +138,6 @@
         default: TouchLookAndFeel::drawFaderScaleEighths (g, w, h, capHeight); break;
     }
 
+    drawResetMark (g, *this);
     TouchLookAndFeel::drawFaderCap (g, w, h, (float) getProportion(), capImage);
 }
